When a firmware path cannot be opened on Unix, the user gets only the system's reason, even if the path is not a regular file at all. An unreadable named pipe gives "Permission denied", and a symbolic link whose target is gone gives "No such file or directory", although the link is plainly there. Please make the refusal say what the path is in these cases too, in the wording already used for paths that do open. Off Unix, a directory should be called a directory. Missing files and unreadable regular files should keep the system's reason.

OpenFirmwareFile on Unix already has a good way to refuse a path that is not a regular file: it calls fstat on the descriptor, picks a kind from st_mode and writes "it is %1, not a regular file". That only happens after open succeeds. If open returns a negative descriptor, the function writes strerror(errno) and returns before the kind is ever considered.

The system's reason is often misleading there. Take a named pipe that the user has no permission to read. Today open fails with EACCES, and why becomes "Permission denied" in an English locale, which invites the user to change the permissions and try again, only to be refused for a different reason. With the new code, stat succeeds on the path, S_ISFIFO matches, and why becomes "it is a named pipe (FIFO), not a regular file". A socket gains even more, because open cannot open one whatever its permissions are. The chain goes on after the S_ISCHR test and probably names sockets, block devices and directories as well.

The second example is a symbolic link whose target has been deleted or sits on a drive that is not mounted. Open follows the link and fails with ENOENT, so today the user reads "No such file or directory" about a name that a directory listing shows. Here stat fails too, because it also follows links. I therefore ask lstat, which examines the link itself, and if it reports S_ISLNK the text becomes "it is a broken symbolic link, not a regular file". I do this only when open failed with ENOENT. For a loop of links, for instance, the system's own reason is already more precise than "broken".

I considered examining the path with stat before opening it, so that one check would serve both outcomes. That would decide on a name that can point to something else by the time open runs, whereas fstat describes exactly what was opened. So fstat stays the authority for every successful open, and stat by name is used only after a failure, where its result does nothing but choose the text. I also considered moving the whole chain of S_IS tests into a function and calling it from both branches. Filling the same status from either stat or fstat lets the existing chain serve both cases with much less movement.

The order of calls needs care. The calls to stat and lstat may overwrite errno, so I save it in openError straight after open and build the system's reason from that copy. The fallback now comes after the kind check: a path with no kind and no descriptor gets strerror(openError). This covers a missing file, where stat and lstat both fail, and an unreadable regular file, where stat succeeds but no kind is set. The branch that reports a kind can now run without a descriptor, so it must call close only when fd is not negative. The text "something that cannot be examined" stays reserved for a failed fstat on an open descriptor, because a failed stat after a failed open usually just means that the path is missing.

The branch for other systems has a smaller gap of the same sort. It refuses any existing path that is not a file with "it is not a regular file", even when QFileInfo could tell that it is a directory. I keep the condition and use the more specific sentence when isDir is true. The sentence is then needed on both sides of the #ifdef, so it moves into a small helper, NotRegular. I leave broken links alone there, since shortcuts make the meaning of a link less clear on Windows, and open still reports its own reason.

For callers the contract holds: the return value is the same in every case and only the text in why differs. The firmware inspection passes its readError as why, so the clearer text arrives there without any change on its side. Code that compares why with "Permission denied" for a pipe or a device would notice the difference, but I think that is unlikely, and it is the difference that is wanted.

Tests should pin down four paths on Unix: a socket, a dangling link, a missing file and a regular file without read permission. The first two should give the "it is ..., not a regular file" sentence, and the last two should give exactly the strerror text for ENOENT and EACCES. The permission case has to be skipped when the tests run as root, because open then succeeds. A dangling link is also a good check that the saved errno is used correctly, since two further calls run before the text is chosen.

@@ -72,6 +72,11 @@
 
 QString Line(const char* message) {
     return QLatin1String(message) + QLatin1String("\r\n");
+}
+
+// Why a path is refused when what it is can be told; `kind` has its article: "a directory".
+QString NotRegular(const char* kind) {
+    return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 
 // Appends a number as log messages write it: decimal, with a blank before it unless it is negative.
@@ -323,16 +328,24 @@
 #ifdef Q_OS_UNIX
     // Opened non-blocking so that a named pipe or device cannot stall the open; the blocking flag
     // is cleared again only once fstat shows a regular file.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept here because the calls below may overwrite errno.
+    const int openError = fd < 0 ? errno : 0;
     struct stat status {};
     const char* kind = nullptr;
-    if (::fstat(fd, &status) != 0) {
+    // What could not be opened is examined by its name instead, only to say what it is: a socket
+    // never opens, and a pipe or device may not be readable.
+    const bool examined =
+        (fd < 0 ? ::stat(path.constData(), &status) : ::fstat(fd, &status)) == 0;
+    if (!examined && fd >= 0) {
         kind = "something that cannot be examined";
+    } else if (!examined) {
+        // open and stat follow a link, lstat does not: it still finds one whose target is gone.
+        if (openError == ENOENT && ::lstat(path.constData(), &status) == 0 &&
+            S_ISLNK(status.st_mode)) {
+            kind = "a broken symbolic link";
+        }
     } else if (S_ISFIFO(status.st_mode)) {
         kind = "a named pipe (FIFO)";
     } else if (S_ISCHR(status.st_mode)) {
@@ -347,8 +360,15 @@
         kind = "not a file";
     }
     if (kind != nullptr) {
-        ::close(fd);
-        *why = QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        *why = NotRegular(kind);
+        return false;
+    }
+    // A missing path or a regular file that cannot be opened: the system's reason says it best.
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -362,8 +382,10 @@
 #else
     // Only an existing path that is not a file is refused here; a missing one reaches open, which
     // reports why.
-    if (!QFileInfo(file.fileName()).isFile() && QFileInfo::exists(file.fileName())) {
-        *why = QStringLiteral("it is not a regular file");
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() && info.exists()) {
+        *why = info.isDir() ? NotRegular("a directory")
+                            : QStringLiteral("it is not a regular file");
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
